Hovering over a row of the find results tells the user little. The tooltip repeats the cell it belongs to: the path, the text without any sign of the hits, or a bare number over the hits column. When columns are narrow, the user has to visit several cells to understand one result.

We want the tooltip of any cell to describe the whole result: the path, the text with its hits in bold, and the hit count labelled with its column header. Note text must read as typed, markup characters and repeated spaces included. Cell contents stay as they are.

In `data()`, `Qt::ToolTipRole` shares its case with `Qt::DisplayRole` and `Qt::AccessibleTextRole`. The tooltip is therefore the cell's own value: `row.Path` over the path column, the snippet over the text column and `row.Hits` over the hits column. A tooltip that repeats its cell only helps when the cell is cut off, and even then it covers one column. Over the hits column it adds nothing at all.

The model already holds everything a better tooltip needs. A `TFindResult` carries the path, the snippet, the byte ranges of the hits in that snippet and the total count. `MarksRole` hands the ranges to the view for the text column, but the tooltip ignores them. The gap is in what this role returns, not in what is stored.

The tooltip has to be rich text, since bold hits cannot be expressed in a plain string. Qt's tooltip decides by looking at the string whether it is rich text, and it wraps long lines only in that case. A snippet is around 120 characters by default, so wrapping helps as well. The other option is a separate tooltip widget that reads `MarksRole`, but that moves a simple formatting job out of the model and needs code elsewhere. Building the string in the model keeps the standard role working with any Qt view.

Once the result is rich text, everything that comes from a note or a header has to be escaped. Otherwise a caption containing `<i>` would lose those characters and turn the rest italic. Rich text also collapses runs of spaces, which the plain tooltip would have kept. I give each line the `white-space:pre-wrap` style, which keeps the spaces and still allows wrapping.

The order of cutting and escaping matters. Marks are byte offsets into the UTF-8 text, so they stop being valid as soon as the text is escaped or converted to UTF-16. `MarkedHtml` therefore cuts the `std::string_view` at the offsets first, and then converts and escapes each piece. This also avoids the UTF-16 conversion that `MarksRole` needs for its `QPoint` values, so I leave that role alone.

Take a row with path `Work/Plans`, snippet `a<bc`, one mark (2,3) and 3 hits, and suppose the third header is "Hits". Today the three tooltips are `Work/Plans`, `a<bc` and the number 3. With the new lines, each of the three columns returns the same string, made of three `div` lines. They contain `Work/Plans`, `a&lt;<b>b</b>c` and `Hits: 3`, and the user sees `a<bc` with the b in bold.

A second example covers non-ASCII text. For the snippet `é a` with mark (3,4), the é takes two bytes and the space one, so the byte at offset 3 is the `a`. The pieces are `é ` and `a`, and the line reads `é <b>a</b>`. Converting to `QString` first and then cutting at 3 would go wrong, because the converted text is only three UTF-16 units long and the mark would start at its end.

The marks should arrive in order and without overlap, but I do not want the formatting to depend on that. Each mark is clamped between the end of the previous one and the end of the text, and a mark that becomes empty is skipped. A bad range can then cost some bold text, but it cannot repeat characters or make `substr` throw.

Some parts of a row can be missing. A search with an empty query over notes kept in both versions lists its results without hits, so a line saying zero would only be noise, and I leave it out. An empty path or snippet gets no line either. If all three are missing, the string is empty and no tooltip appears. If the headers have not been set, or there are fewer than three, `value()` returns an empty string and the count stands alone.

The lazy describing has to follow. At present the condition excludes the hits column for every role, because its count is known when the row is found. A tooltip over that column now needs the path and snippet, so `Qt::ToolTipRole` must trigger `Describe` on any column. For display, accessible text and marks the exclusion stays, so painting the hits column still describes nothing. Hovering asks for one row at a time, so the cost stays small. The comment above `data()` says the hits column never triggers describing, and that has to be corrected.

Change signals need the same care. `ForgetDescriptions` announces only the path and text columns, on the grounds that hit counts do not change. The counts still do not, but the hits column's tooltip now depends on the description, so the signal has to reach `colHits`. It remains a single `dataChanged` over one rectangle. The find panel calls this when a caption changes, which is exactly when a path in a tooltip goes stale.

`SetHeaders` is a similar case, because the label in the tooltip comes from `FHeaders`. With rows present, I emit `dataChanged` for all of them, limited to `Qt::ToolTipRole`, so that a listener knows the displayed values are untouched. With no rows there is no valid index to name, so the signal is skipped. `headerDataChanged` is emitted first, as it is now.

A caller could notice that the hits column's tooltip is now a string instead of a number, and that tooltips contain markup. Tests should pin down the exact string for a snippet with `<` and a non-ASCII character, equal tooltips across the three columns, and the row without hits. They should also check that asking for the hits column's display value does not call `Describe` while asking for its tooltip does, and that both signals cover `colHits`.

@@ -5,6 +5,60 @@
 
 #include <QPoint>
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The snippet as rich text with its hits in bold. Marks are byte offsets into the UTF-8 text, so
+// the text is cut at them first and each piece is converted and escaped on its own: "a<bc" with
+// mark (2,3) gives "a&lt;<b>b</b>c".
+QString MarkedHtml(const TFindSnippet& Snippet) {
+  const std::string_view text = Snippet.Text;
+  const auto piece = [text](std::size_t Begin, std::size_t End) {
+    return QStr(text.substr(Begin, End - Begin)).toHtmlEscaped();
+  };
+  QString html;
+  std::size_t done = 0;
+  for (const auto& [markBegin, markEnd] : Snippet.Marks) {
+    // Clamped to the text not yet written, so that no mark can repeat or overrun it.
+    const std::size_t begin = std::clamp(markBegin, done, text.size());
+    const std::size_t end = std::clamp(markEnd, begin, text.size());
+    if (begin == end) continue;
+    html += piece(done, begin);
+    html += QStringLiteral("<b>") + piece(begin, end) + QStringLiteral("</b>");
+    done = end;
+  }
+  html += piece(done, text.size());
+  return html;
+}
+
+// The count after the header of its column, as in "Hits: 3"; the count alone when the column has
+// no header.
+QString HitsHtml(std::size_t Hits, const QStringList& Headers) {
+  const QString count = QString::number(static_cast<qulonglong>(Hits));
+  const QString header = Headers.value(TQVFindResults::colHits);
+  if (header.isEmpty()) return count;
+  return header.toHtmlEscaped() + QStringLiteral(": ") + count;
+}
+
+// One line of a tooltip. Rich text would fold runs of spaces into one; pre-wrap keeps them and
+// still lets a long line wrap.
+QString ToolTipLine(const QString& Html) {
+  return QStringLiteral("<div style=\"white-space:pre-wrap\">") + Html + QStringLiteral("</div>");
+}
+
+// The whole row, the same for each of its columns: path, text and number of hits, a line each.
+// What the row does not have gets no line; a row with none of them has an empty tooltip.
+QString RowToolTip(const TFindResult& Row, const QStringList& Headers) {
+  QString html;
+  if (!Row.Path.empty()) html += ToolTipLine(QStr(Row.Path).toHtmlEscaped());
+  if (!Row.Snippet.Text.empty()) html += ToolTipLine(MarkedHtml(Row.Snippet));
+  // A pass that lists notes without looking for anything gives rows without hits.
+  if (Row.Hits > 0) html += ToolTipLine(HitsHtml(Row.Hits, Headers));
+  return html;
+}
+
+} // namespace
 
 int TQVFindResults::rowCount(const QModelIndex& Parent) const {
   return Parent.isValid() ? 0 : static_cast<int>(FRows.size());
@@ -15,21 +69,24 @@
 }
 
 // Path and text are filled in lazily through Describe, the first time a shown role is asked of a
-// column other than hits. The hits count is known when the row is found, so that column never
-// triggers it. FRows is mutable so this can happen inside a const call.
+// column other than hits, or the tooltip of any column. The hits count is known when the row is
+// found, so showing that column does not trigger it; its tooltip does, since a tooltip tells of
+// the whole row. FRows is mutable so this can happen inside a const call.
 QVariant TQVFindResults::data(const QModelIndex& Index, int Role) const {
   if (!Index.isValid() || Index.row() >= rowCount()) return {};
   TFindResult& row = FRows[static_cast<std::size_t>(Index.row())];
   // The identifier is answered before any describing, so looking up a row's note stays cheap.
   if (Role == IDRole) return row.ID;
-  if (!row.Described && Describe && Index.column() != colHits &&
-      (Role == Qt::DisplayRole || Role == Qt::ToolTipRole || Role == Qt::AccessibleTextRole ||
-       Role == MarksRole))
+  const bool cellRole =
+      Role == Qt::DisplayRole || Role == Qt::AccessibleTextRole || Role == MarksRole;
+  if (!row.Described && Describe &&
+      (Role == Qt::ToolTipRole || (cellRole && Index.column() != colHits)))
     Describe(row);
   const std::string& snippet = row.Snippet.Text;
   switch (Role) {
+  case Qt::ToolTipRole:
+    return RowToolTip(row, FHeaders);
   case Qt::DisplayRole:
-  case Qt::ToolTipRole:
   case Qt::AccessibleTextRole:
     if (Index.column() == colPath) return QStr(row.Path);
     if (Index.column() == colText) return QStr(snippet);
@@ -66,6 +123,9 @@
 void TQVFindResults::SetHeaders(const QStringList& Headers) {
   FHeaders = Headers;
   emit headerDataChanged(Qt::Horizontal, 0, colCount - 1);
+  // The tooltips name the hits by their header.
+  if (!FRows.empty())
+    emit dataChanged(index(0, 0), index(rowCount() - 1, colCount - 1), {Qt::ToolTipRole});
 }
 
 // One insertion notice for the whole batch, so the view lays itself out once. The moved-from
@@ -127,8 +187,9 @@
   if (FRows.empty()) return;
   for (TFindResult& row : FRows)
     row.Described = false;
-  // Only the path and text columns are signalled; hit counts do not change.
-  emit dataChanged(index(0, colPath), index(rowCount() - 1, colText));
+  // The hit counts do not change, but the tooltip of their column shows the path and the text too,
+  // so every column is signalled.
+  emit dataChanged(index(0, colPath), index(rowCount() - 1, colHits));
 }
 
 void TQVFindResults::Clear() {
